The bridge tests check the catalog name and the fixed-width column label only where the text is probably too long for its buffer. Please also cover catalog buffers around the length of the database name, including one that holds just the terminator, and labels shorter than, equal to and one character longer than the 40-byte field. Off-by-one errors, bytes written past the given size and leftover bytes should make a test fail.

Two wrappers copy text into a buffer of fixed size, and the tests exercise each at a single size. `jc_Connection_getCatalog` is called with a 5-byte `cat` and compared with the first 4 characters of the database name. `jc_ResultSetMetaData_getColumnLabelFixed` is called with `longLabel`, which is cut to 40 characters. Each is probably a plain truncation, so an error that appears only when the text just fits, or is shorter than the buffer, passes unnoticed.

The label check has a second gap. The field is preset to 'z', but it is compared through `std::string(field)`, which stops at the first NUL. For a cut label this still proves that the terminator is at index 40. For a one-character label the same comparison would accept "L", a NUL and then 39 leftover 'z' bytes, although the header declares the field to be zero-filled. I therefore compare all 41 bytes with an expected string that is padded with zeros.

For the catalog I derive the sizes from `pg.db`, because the fixture chooses that name. If the name were "testdb", the present check would see only "test". The new sizes are 1, 6, 7 and 26, and they must give "", "testd", "testdb" and "testdb". The header promises at most size - 1 bytes and a NUL, so these results follow from the contract. Each buffer is larger than the size passed to the call and is filled with 'z', so a write past the stated size shows up as well. I do not check the bytes between the NUL and the stated size, because the header promises nothing about them. An empty database name would turn one of the sizes into 0, so I assert first that the name is not empty.

For the label I use lengths 1, 39, 40 and 41. The 40-character label must survive whole with one zero after it, and the 41-character label must lose exactly its last character. Adding columns to the existing query would disturb what is already checked on `md`, and running another query on `s->run.stmt` would close the result set that `md` came from. A second JDBC statement from `jc_Connection_createStatement` avoids both, and `md` is left as it was for the column 99 check that follows. The call still goes through `s`, which supplies the environment and the error chain. The second statement is closed through the connection wrapper after the loop, and the result set and metadata references are deleted in each round.

I keep the labels in ASCII. The header counts the field in bytes, but it does not say what happens to a multi-byte character that straddles byte 40, so a test of that would pin down something unspecified. The existing comparisons stay as they are. Each new comparison prints its size or length on failure, so that the failing boundary is identified immediately.

@@ -365,6 +365,16 @@
     // A 5-byte buffer keeps the first 4 characters of the database name.
     EXPECT_EQ(jc_Connection_getCatalog(c, c->connection, cat, sizeof cat), 0);
     EXPECT_STREQ(cat, pg.db.substr(0, 4).c_str());
+    // Sizes around the name's length: 1 leaves room for the NUL alone, the length itself loses the
+    // last character, and anything larger holds the whole name. Bytes past the size stay 'z'.
+    ASSERT_FALSE(pg.db.empty());
+    const size_t full = pg.db.size();
+    for (size_t size : {size_t{1}, full, full + 1, full + 20}) {
+        std::string buf(full + 21, 'z');
+        EXPECT_EQ(jc_Connection_getCatalog(c, c->connection, &buf[0], size), 0) << size;
+        EXPECT_STREQ(buf.c_str(), pg.db.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buf.find_first_not_of('z', size), std::string::npos) << size;
+    }
     uint8_t ac = 0;
     EXPECT_EQ(jc_Connection_getAutoCommit(c, c->connection, &ac), 0);
     EXPECT_EQ(ac, 1);
@@ -453,6 +463,26 @@
     memset(field, 'z', sizeof field);
     EXPECT_EQ(jc_ResultSetMetaData_getColumnLabelFixed(s, md, 1, field), 0);
     EXPECT_EQ(std::string(field), longLabel.substr(0, 40));
+    // Labels around the field's width, compared over all 41 bytes: the rest of the field is zeros.
+    // They come from a second JDBC statement, so that the result set behind md stays open.
+    jobject other = nullptr;
+    ASSERT_EQ(jc_Connection_createStatement(c, c->connection, &other), 0);
+    for (size_t len : {size_t{1}, RSMD_LABEL_FIELD - 1, RSMD_LABEL_FIELD, RSMD_LABEL_FIELD + 1}) {
+        const std::string name(len, 'L');
+        const std::string query = "select 1 as \"" + name + "\"";
+        ASSERT_EQ(jc_Statement_execute(s, other, query.c_str(), &isRs), 0) << len;
+        jobject oRs = nullptr, oMd = nullptr;
+        ASSERT_EQ(jc_CallObjectMethod(env, other, nullptr, "getResultSet", "()Ljava/sql/ResultSet;", &oRs), 0);
+        ASSERT_EQ(jc_CallObjectMethod(env, oRs, nullptr, "getMetaData", "()Ljava/sql/ResultSetMetaData;", &oMd), 0);
+        memset(field, 'z', sizeof field);
+        EXPECT_EQ(jc_ResultSetMetaData_getColumnLabelFixed(s, oMd, 1, field), 0) << len;
+        std::string want = name.substr(0, RSMD_LABEL_FIELD);
+        want.resize(sizeof field, '\0');
+        EXPECT_EQ(std::string(field, sizeof field), want) << len;
+        env->DeleteLocalRef(oMd);
+        env->DeleteLocalRef(oRs);
+    }
+    EXPECT_EQ(jc_Statement_closeForConn(c, other), 0);
     // Column 99 does not exist: 15 comes back and an error is posted on the statement's chain.
     EXPECT_EQ(jc_ResultSetMetaData_getColumnType(s, md, 99, &type), 15 /* S1000 */);
     EXPECT_NE(s->errors.first, nullptr);
